The remote speech benchmark prints one median for each of its four results, so a steady set of sessions looks the same as one with a few very slow ones. A small difference between announcements on and off cannot be weighed against the normal variation either. Each result should also show its lowest and highest value beside the median, with the medians themselves unchanged.

The program collects one value per session in `prepared`, `atOnce`, `cpuOn` and `cpuOff`, and at the end it prints only `median(...)` of each. `median` sorts its own copy and returns the element at `v.size() / 2`, so everything else about the distribution is lost at that point. For a latency that a caller hears, the slow sessions matter as much as the typical one. For the CPU comparison, a gap between two medians means little unless I know how far single sessions scatter.

Suppose three sessions give 12.10, 12.40 and 41.00 ms. The index is 3 / 2 = 1, so the present line prints 12.40 ms. Sessions of 12.35, 12.40 and 12.45 ms print exactly the same 12.40 ms. With the range added, the first set reads 12.40 ms with 12.10 to 41.00 behind it, and the second reads 12.40 ms with 12.35 to 12.45. The two cases can then be told apart from the output alone.

I choose the lowest and highest values rather than a standard deviation or percentiles. A deviation is hard to read when one slow session dominates it, and high percentiles say little with the small number of sessions such a benchmark usually runs. Dumping every sample would bury the four results. The extremes need no new header, because `std::minmax_element` comes from `<algorithm>`, as `std::sort` does. I leave `median` as it is and call it from a small printing function, so its results cannot shift, and the four result lines share one format instead of repeating it.

The layout should stay familiar. The longest label, "announcements off (silent, as before)", is 37 characters long, so padding labels to 37 and following them with one space keeps the median in the column it has today, with the range after it in parentheses. Both headings speak only of a median at present, so they have to mention the range as well. Anything that reads this output by script would see the extra text at the end of each result line and the changed headings; I expect it is only read by people, but that is worth checking.

With a single session, the median, lowest and highest are all the same value, which is correct. With two sessions of 10 and 30 ms, `median` picks index 1 and gives 30.00, and the range of 10.00 to 30.00 now makes that choice of the upper value visible. An empty vector is no new concern: `median` already indexes into its argument, so both functions need at least one value. Timings vary between machines, so a check should not pin absolute numbers. It can pin that there are still four result lines and that each median lies within its printed range.

@@ -58,6 +58,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one result: the median of the sessions' times, then the lowest and the highest of them,
+// which show how far the sessions differed.
+void printResult(const char* label, const std::vector<double>& ms) {
+    const auto [lowest, highest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-37s %8.2f ms  (%8.2f to %8.2f)\n", label, median(ms), *lowest, *highest);
 }
 
 double cpuMs() {
@@ -158,12 +165,14 @@
     platform::telephony::setLegacyLineService(nullptr);
     platform::desktop::setMsgBoxHook(nullptr);
 
-    std::printf("code accepted -> first announced sound starts (real time, median of %d):\n",
-                sessions);
-    std::printf("  count made while the code was keyed   %8.2f ms\n", median(prepared));
-    std::printf("  whole code keyed at once              %8.2f ms\n", median(atOnce));
-    std::printf("CPU time of a remote session of three 1 s messages (virtual clock, median):\n");
-    std::printf("  announcements on                      %8.2f ms\n", median(cpuOn));
-    std::printf("  announcements off (silent, as before) %8.2f ms\n", median(cpuOff));
+    std::printf(
+        "code accepted -> first announced sound starts (real time, median and range of %d):\n",
+        sessions);
+    printResult("count made while the code was keyed", prepared);
+    printResult("whole code keyed at once", atOnce);
+    std::printf(
+        "CPU time of a remote session of three 1 s messages (virtual clock, median and range):\n");
+    printResult("announcements on", cpuOn);
+    printResult("announcements off (silent, as before)", cpuOff);
     return 0;
 }
